The `playerFacingRotate` pickup does not keep proper time. It measures the frame time once at spawn and turns by that same step on every pass, so `yawRate` stops meaning degrees per second as soon as the frame rate changes. The debug text has the same stale lifetime, and its `timeOutFraction` grows with level time, even before the pickup is triggered. The spin should follow the current frame time. `timeOutFraction` should stay at 0 until triggering, then run to 1 over `removeDelay`. Turning and debug drawing should also read as separate steps, with facing unchanged.

The spin in `playerFacingRotate::Init` depends on a single value, `frame`, which is computed before the loop from `qoSys->FrameTimeMs()`. Every visible pass then does `angles.y += frame * yawRate`. The comment above it says so openly: the frame time is read once and each pass turns by that fixed step. The property is documented as degrees per second, and a fixed step per pass only honours that while every later frame lasts as long as the one measured at the start.

The numbers show how far this drifts. Suppose `yawRate` is 90, the first reading is 16 ms, and the game then settles at 33 ms per frame. The present code adds 1.44 degrees per pass, which is about 44 degrees per second. If the first reading comes from a slow 50 ms frame and play continues at 16 ms, each pass adds 4.5 degrees, which is about 281 degrees per second. A pickup that spawns during a hitch would therefore spin roughly three times too fast for as long as it exists.

With the frame time read inside the loop, the same two cases behave. A 33 ms pass adds 2.97 degrees and a 16 ms pass adds 1.44, and both amount to 90 degrees per second. `qoFrameSeconds()` from the debug text header the file already includes is the same conversion as the expression in front of the loop, so I use it. When the frame time never changes, each step is the same as today.

I consider measuring the step from the difference between two `GameSeconds()` readings. That would also be independent of frame rate, but the spin is skipped while the entity is hidden. A pickup hidden for ten seconds would then jump by ten seconds of rotation when it reappears, unless the previous time were also updated while hidden. The duration of the last frame needs no stored state and keeps the present pause while hidden. The bob already takes its phase from game time, so it needs nothing.

The same `frame` value is passed to `qoDrawDebugLine` as the lifetime of the debug text. If the first frame is shorter than later ones, the text can expire before it is redrawn. If it is longer, old and new lines can overlap. Since the lifetime is meant to be one frame, it should use the same fresh reading as the spin, and passing `frame` on to the debug drawing gives exactly that.

The other timing mistake is in the `timeOutFraction` row, which prints `GameSeconds() / removeDelay`. That is the level time divided by the delay, and it has nothing to do with when the pickup was triggered. At 125.5 seconds with a `removeDelay` of 2 it prints 62.75, whether or not the pickup has been touched. With a `removeDelay` of 0 it divides by zero. Someone using this row to check whether a pickup sound fits inside the delay learns nothing from it.

A useful fraction has to be measured against `removeTime`, the game time after which a triggered pickup goes away. It is probably set to the activation time plus `removeDelay`, so the time remaining is `removeTime - GameSeconds()` and the elapsed share is one minus that remainder over the delay. For a pickup triggered at 125.0 with a delay of 2, `removeTime` is 127. At 125.5 the remainder is 1.5 and the row reads 0.25 instead of 62.75. Before triggering, it reads 0.

The edges of that calculation need care. Once nothing remains, the function returns 1 without dividing, which also covers a triggered pickup with a zero delay. Adding the delay to the game time and subtracting again can leave a remainder slightly larger than the delay, which would give a tiny negative share right after triggering. I clamp the result to the range 0 to 1 for that reason, which is why `<algorithm>` comes in.

While I am changing both uses of the frame time, I want the loop to be easier to follow. At present the yaw step, the wrap of `delta`, the two flip tests and a table of debug rows all sit in one body. I move the turning into `TurnPickup` and the rows into `DrawPickupDebug`. New member functions would need declarations in the class, and nothing outside this code has any use for these steps, so file-local functions in the anonymous namespace are enough. They can read `yawRate`, `alwaysFacePlayer` and the other fields because those are public.

The flip logic must come through intact, and it is easy to misread. A wrapped `delta` strictly between 90 and 270 passes both tests, so the subtraction and the addition of 180 cancel out. A value of 90 or less only subtracts, and a value of 270 or more only adds. I therefore keep both conditions in their order. Take a direction yaw of 0, a starting yaw of 0 and a 16 ms frame at rate 90: `delta` is 1.44, so the yaw becomes -178.56, both today and afterwards.

If the next frame in that example lasts 33 ms, the difference appears. The present step leads to -177.12, and the new step leads to -175.59. Both wrap to a `delta` near 180, so no flip follows. Longer steps do not upset the flip either, because `delta` is wrapped into [0, 360) before the tests, and a hitch only lands it somewhere else in that range. `WrapDegrees` keeps the present formula, so -30 still becomes 330.

The debug values keep their meaning. `angDelta` shows the difference before any flip, while `ang0` shows the yaw after it, so `TurnPickup` returns the unflipped `delta` and updates `angles` in place. The structure it returns is created anew on each pass with zero values, which means a hidden pickup still prints a zero `ang1` and a zero `angDelta`. The pickup radius test still measures from the spawn origin; it merely reuses the vector that the turning needs as well.

A test should run passes with different frame times and check that the yaw step is `yawRate` times each frame's own duration, and that a constant frame time gives the present angles. It should also check a flip on each side of the range and no spin while hidden. For the debug text, it should expect 0 before triggering, 0.25 a quarter of the way through the delay, and 1 after triggering with a zero delay. The accumulated yaw itself remains unwrapped, as it is now, because normalising it would change the values passed to `SetAngles` without helping the timing.

@@ -7,6 +7,7 @@
  */
 #include "scripts/props/props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/qoVector.h"
@@ -21,6 +22,57 @@
 constexpr float kDegreesPerRadian = 57.29577951f;
 
 float GameSeconds() { return static_cast<float>(qoSys->GameTimeMs()) * 0.001f; }
+
+// Wraps an angle into [0, 360): -30 becomes -30 - 360 * floor(-30 / 360) = 330.
+float WrapDegrees(float degrees) {
+    if (degrees < 0.0f || degrees >= 360.0f) degrees -= 360.0f * std::floor(degrees / 360.0f);
+    return degrees;
+}
+
+// How a pickup stands to the player on one pass; all zero while it is hidden.
+struct PickupFacing {
+    qoVector toProp;     // the angles of the direction from the player to the prop
+    float delta = 0.0f;  // the prop's yaw relative to toProp, in [0, 360), before any flip
+};
+
+// Spins the angles on by one frame (in seconds) and, with alwaysFacePlayer, keeps the front of the
+// prop to the player. fromPlayer is the vector from the player to the prop.
+PickupFacing TurnPickup(const playerFacingRotate& pickup, const qoVector& fromPlayer, float frame,
+                        qoVector& angles) {
+    PickupFacing facing;
+    facing.toProp = qoDirectionToAngles(fromPlayer);
+    angles.y += frame * pickup.yawRate;
+    facing.delta = WrapDegrees(angles.y - facing.toProp.y);
+    if (pickup.alwaysFacePlayer) {
+        // Within 90 degrees of facing away, the prop turns round.
+        if (facing.delta < 270.0f) angles.y -= 180.0f;
+        if (facing.delta > 90.0f) angles.y += 180.0f;
+    }
+    return facing;
+}
+
+// The share of removeDelay that has passed since the pickup was triggered: 0 before that, 1 once
+// the delay has run out. With removeTime 127 and removeDelay 2 it is 0.25 at 125.5 seconds.
+float RemovalFraction(const playerFacingRotate& pickup) {
+    if (!pickup.triggered) return 0.0f;
+    const float remaining = pickup.removeTime - GameSeconds();
+    if (remaining <= 0.0f) return 1.0f;
+    // The sum in removeTime is rounded, so the remainder can slightly exceed the delay.
+    return std::clamp(1.0f - remaining / pickup.removeDelay, 0.0f, 1.0f);
+}
+
+// Draws the debug rows above the spawn origin for one frame (in seconds).
+void DrawPickupDebug(const playerFacingRotate& pickup, const qoVector& origin,
+                     const qoVector& angles, const PickupFacing& facing, float frame) {
+    const qoDebugTextLine lines[] = {
+        {"ang0: ", qoString::FromVector(angles), 64.0f, qoDebugOrange},
+        {"ang1: ", qoString::FromVector(facing.toProp), 56.0f, qoDebugOrange},
+        {"angDelta: ", qoString::FromFloat(facing.delta), 48.0f, qoDebugOrange},
+        {"timeOutFraction: ", qoString::FromFloat(RemovalFraction(pickup)), 40.0f, qoDebugOrange},
+    };
+    for (const qoDebugTextLine& line : lines)
+        qoDrawDebugLine(line, origin + qoVector{0.0f, 0.0f, line.height}, frame);
+}
 
 }  // namespace
 
@@ -74,46 +126,27 @@
 // ---- playerFacingRotate -------------------------------------------------------------------------
 
 void playerFacingRotate::Init() {
-    // The frame time is read once, so each pass turns by that fixed step: yawRate 90 at 16 ms
-    // frames adds 1.44 degrees a frame.
-    const float frame = static_cast<float>(qoSys->FrameTimeMs()) * 0.001f;
     removeTime = 0.0f;
     const qoEntity player = qoGetPlayer1();
     const qoVector origin = entity.GetWorldOrigin();
     qoVector angles = entity.GetAngles();
     for (;;) {
-        qoVector toProp;  // the angles of the direction from the player to the prop
-        float delta = 0.0f;
+        // Read on every pass, so that yawRate stays in degrees per second when the frame rate
+        // changes: yawRate 90 adds 1.44 degrees in a 16 ms frame and 2.97 in a 33 ms one.
+        const float frame = qoFrameSeconds();
+        PickupFacing facing;
         if (!entity.IsHidden()) {
-            const qoVector playerOrigin = player.GetWorldOrigin();
-            toProp = qoDirectionToAngles(origin - playerOrigin);
-            angles.y += frame * yawRate;
-            delta = angles.y - toProp.y;
-            // Wraps delta into [0, 360): -30 becomes -30 - 360 * floor(-30 / 360) = 330.
-            if (delta < 0.0f || delta >= 360.0f) delta -= 360.0f * std::floor(delta / 360.0f);
-            if (alwaysFacePlayer) {
-                // Within 90 degrees of facing away, the prop turns round.
-                if (delta < 270.0f) angles.y -= 180.0f;
-                if (delta > 90.0f) angles.y += 180.0f;
-            }
+            const qoVector fromPlayer = origin - player.GetWorldOrigin();
+            facing = TurnPickup(*this, fromPlayer, frame, angles);
             entity.SetAngles(angles);
             // The bob is a sine of game time about the spawn origin, e.g. within 8 units above and
             // below it for bobOffset 8.
             entity.SetOrigin(origin + qoVector{0.0f, 0.0f, std::sin(GameSeconds() * bobTimeScale) * bobOffset});
             // A negative radius never passes this test; the distance is measured from the spawn
             // origin, not the bobbed one.
-            if (pickupRadius >= 0.0f && qoLength(origin - playerOrigin) < pickupRadius) OnActivate(player);
+            if (pickupRadius >= 0.0f && qoLength(fromPlayer) < pickupRadius) OnActivate(player);
         }
-        if (debugText) {
-            const qoDebugTextLine lines[] = {
-                {"ang0: ", qoString::FromVector(angles), 64.0f, qoDebugOrange},
-                {"ang1: ", qoString::FromVector(toProp), 56.0f, qoDebugOrange},
-                {"angDelta: ", qoString::FromFloat(delta), 48.0f, qoDebugOrange},
-                {"timeOutFraction: ", qoString::FromFloat(GameSeconds() / removeDelay), 40.0f, qoDebugOrange},
-            };
-            for (const qoDebugTextLine& line : lines)
-                qoDrawDebugLine(line, origin + qoVector{0.0f, 0.0f, line.height}, frame);
-        }
+        if (debugText) DrawPickupDebug(*this, origin, angles, facing, frame);
         // Once triggered the entity is hidden, so the block above is skipped and each frame only
         // checks whether removeDelay has run out.
         if (triggered) {
